Fault rules cannot tell one machine's service control manager from another's. Opening a manager, locking its database and closing it are all matched against empty text, even when the caller names a machine. A rule meant for a remote manager therefore either hits the local one too or never fires.

These three calls should be matched against the machine name the manager was opened with, so that a failing remote manager can be tested beside a healthy local one. Recorded calls will then carry that name too. A manager opened with a null machine name must still be matched as empty text.

Rules in the injector select calls by operation name and by a pattern on the argument. `OpenSCManagerA` receives a `machineName`, but passes the constant "" to `Hit`, and so does `LockServiceDatabase`. The manager handle is not recorded in `names_` either, so `NameOf` finds nothing for it and its close is matched against "" as well. The one piece of information that distinguishes two managers is dropped at the first call.

The effect is worse than a missing convenience, because an empty pattern means "any argument" to the injector. A rule on `OpenSCManagerA` without a pattern fails every manager, while one with a literal machine name fails none. A counted rule helps only if the test knows the order of the calls, which makes it fragile.

The file already has the mechanism I need. `Remember` takes a handle and a name, skips a null handle and stores a null name as empty text, and `NameOf` reads the name back. I pass the machine name to `Hit` on open, wrap the inner open in `Remember`, and let `LockServiceDatabase` use `NameOf(manager)`. `CloseServiceHandle` already looks up whatever handle it gets and erases the entry when it passes the close on, so its code needs no change, only its comments. A separate map for managers would duplicate all this for handles of the same type, `SC_HANDLE`, that go through the same close.

Take a rule that fails `OpenSCManagerA` with error 5 for the pattern `*server1`, and a caller that opens `\\server1`. Under the present lines the argument is "", the pattern does not match, and the call goes to the inner manager. Under the new lines the argument is `\\server1`, the rule hits, the caller gets null with 5 in `*error`, and nothing is recorded. With a null machine name the argument is "" both before and after, so the same rule lets the local manager through.

Now take a rule on `LockServiceDatabase` with error 1055 and the same pattern. Today it never fires, since the argument is always empty. Afterwards it fires for a handle opened on `\\server1` and stays quiet for one opened with null. `UnlockServiceDatabase` receives only an `SC_LOCK`, from which no machine can be told. Putting locks into a map keyed by handle value could mix up a lock and a handle with equal values, so I leave unlock matched against empty text and say so in the comment.

I pass the machine name exactly as the caller gave it, leading backslashes included, because service names are treated the same way and a leading `*` in the pattern covers both spellings. I also record managers opened with a null name, as empty text. That gives the same lookup result as having no entry, and it replaces any older name left under a reused handle value. The database name stays out of the match, since mixing it in would change the argument for local callers who spell it out.

There is one visible consequence for existing rules. A `CloseServiceHandle` pattern such as `?*`, which today skips every manager, will also match a manager opened with a machine name. That follows from the request, and managers opened with null are unaffected. Each call still consults the injector once, so the numbering that sweeps rely on does not move. The class comment in the header speaks of empty text for the manager and lock calls, which will then hold only for a null or empty machine name and for unlock, so its wording needs a follow-up.

A test should open one manager with null and one with a machine name, and check that a patterned rule fails open, lock and close for the named one only. It should also let a counted close rule fail once on the named manager and record the second close, which must still carry the machine name because the entry survives a hit. Finally, it should check that the recorded argument for the null case is still empty.

@@ -1,23 +1,25 @@
 /*
- * Puts fault checks in front of the service control manager and keeps a map from service handles
- * to names, because calls on a handle carry no name while rules are matched by one. A successful
- * create or open fills the map, later calls look the name up, and a close that is passed on
- * removes it. Handles themselves are the inner manager's, unchanged.
+ * Puts fault checks in front of the service control manager and keeps a map from handles to names,
+ * because calls on a handle carry no name while rules are matched by one. A service handle goes by
+ * its service name, a manager handle by the machine name it was opened with, which is empty text
+ * when that was null. A successful create or open fills the map, later calls look the name up, and
+ * a close that is passed on removes it. Handles themselves are the inner manager's, unchanged.
  */
 #include "platform/decorators/fault_services.h"
 
 namespace zor::os {
 
-// A handle that was never recorded, such as the manager's, gives empty text, so closing the
-// manager is matched against "".
+// A handle that was never recorded gives empty text. So does a manager opened with a null machine
+// name, so locking or closing the local manager is matched against "".
 std::string FaultServices::NameOf(SC_HANDLE service) const {
     const BackendScope scope;
     auto it = names_.find(reinterpret_cast<uintptr_t>(service));
     return it == names_.end() ? std::string() : it->second;
 }
 
-// Returns the handle it was given, so it can wrap the inner call directly. Null, a failed open, is
-// not recorded; a handle value seen again takes the newer name.
+// Returns the handle it was given, a service's or a manager's, so it can wrap the inner call
+// directly. Null, a failed open, is not recorded; a handle value seen again takes the newer name.
+// A null name is recorded as empty text.
 SC_HANDLE FaultServices::Remember(SC_HANDLE service, const char* name) {
     const BackendScope scope;
     if (service != nullptr) {
@@ -29,17 +31,23 @@
 SC_HANDLE FaultServices::OpenSCManagerA(const char* machineName, const char* databaseName,
                                         DWORD desiredAccess, DWORD* error) {
     const BackendScope scope;
-    // The caller's error pointer goes straight to the injector, which reports the code through it
-    // on a hit.
-    return f_.Hit("OpenSCManagerA", "", error)
-               ? nullptr
-               : inner_.OpenSCManagerA(machineName, databaseName, desiredAccess, error);
+    // A null machine name is the local machine and is matched as empty text. The caller's error
+    // pointer goes straight to the injector, which reports the code through it on a hit.
+    if (f_.Hit("OpenSCManagerA", machineName ? machineName : "", error)) {
+        return nullptr;
+    }
+    // Recorded like a service, so that locking and closing this manager are matched by its machine.
+    return Remember(inner_.OpenSCManagerA(machineName, databaseName, desiredAccess, error),
+                    machineName);
 }
 
 SC_LOCK FaultServices::LockServiceDatabase(SC_HANDLE manager, DWORD* error) {
     const BackendScope scope;
-    return f_.Hit("LockServiceDatabase", "", error) ? nullptr
-                                                    : inner_.LockServiceDatabase(manager, error);
+    // Matched by the manager's machine name. The unlock gets only the lock, which tells no machine,
+    // so it is matched against "".
+    return f_.Hit("LockServiceDatabase", NameOf(manager), error)
+               ? nullptr
+               : inner_.LockServiceDatabase(manager, error);
 }
 
 DWORD FaultServices::UnlockServiceDatabase(SC_LOCK lock) {
@@ -117,11 +125,11 @@
     const BackendScope scope;
     DWORD e;
     // A hit leaves both the handle and its name in place, so a second close is still matched by
-    // the service name.
+    // the service name, or by the machine name for a manager.
     if (f_.Hit("CloseServiceHandle", NameOf(handle), &e)) {
         return e;
     }
-    // Erasing does nothing for a handle without an entry, such as the manager's.
+    // Service and manager entries go alike. Erasing does nothing for a handle without an entry.
     names_.erase(reinterpret_cast<uintptr_t>(handle));
     return inner_.CloseServiceHandle(handle);
 }
